In the project watcher, the re-open timer and the notice timer each spell out the same steps to replace a pending call and to check that the watcher still exists. The check for an open watch before it is removed is written twice as well, and the rule for which events count as a change is buried in nested branches of the read loop. Fixing one copy and missing another would be easy. State each of these rules once and make the read loop easy to follow. Watches, timings, retries and notices must behave as they do today.

The two timers are the clearest duplication. `handleEvent` cancels `delivery_`, makes a weak pointer from `alive_`, schedules a lambda, and has that lambda return early when the pointer has expired. `scheduleRearm` does exactly the same with `rearm_`. Only the delay and the work at the end differ, so the part that keeps a late call away from a destroyed watcher exists in two copies that have to stay in step.

The second repetition is smaller. In `arm`, the loop over `itemWatches_` tests `watch >= 0`, calls `inotify_rm_watch` and stores -1. Further down, the parent folder's watch gets the same `>= 0` test, joined to a comparison with the new watch number. The meaning of -1 as "no watch" is therefore checked by hand in both places.

The third problem is readability in `readEvents`. The decision about a single event is a four-way branch chain inside two loops. One branch is empty apart from a comment, two set `changed` unconditionally, and one has another condition inside it. The order of the branches matters, yet a reader has to follow the loops and the buffer offset at the same time. The end-of-queue test above it is also nested, with the `EINTR` case placed inside the `n <= 0` case.

I want three small functions in the anonymous namespace: `removeWatch`, `restart` and `countsAsChange`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs the whole object. Passing in the descriptor, the timer or the watch number also shows exactly what each one depends on. Nothing changes for code that uses the class.

`restart` takes the `ScheduledCall` by reference, the scheduler, the delay, a weak pointer and the function to run. It cancels first and then assigns the new call, which is the order both places have now. The scheduled lambda owns the weak pointer and the function, so testing for expiry does not touch the watcher. The callers' lambdas still capture `this`, but they run only after that test has passed. I take a `std::function<void()>` because that is what `Scheduler::schedule` takes already; a template would gain little for calls that happen twice per batch of events and once per retry.

The timing has to come out the same. With batches at 0, 0.05 and 0.1 s, the present code cancels and reschedules both calls each time, so the watches re-arm at 0.2 s and the callback runs once at 0.4 s. With `restart`, each batch still cancels the pending call before scheduling the next with the same `rearmDelay` or `deliveryDelay`, so the results are again 0.2 s and 0.4 s. `handleEvent` also keeps calling `scheduleRearm(0)` before it touches the delivery timer, so the scheduling order does not move.

The retry case deserves a closer look, because there `scheduleRearm` is called from inside the call it is about to replace. That happens today too: the running lambda calls `arm`, finds fewer than 3 watched items, and schedules `attempt + 1`. Cancelling a call that is already running is only a stop request, and the lambda does nothing after the nested call returns. With `restart` the same holds, since the wrapper also ends once the function it holds has returned. The bound `attempt + 1 < rearmAttempts` stays as it is, so attempts still run from 0 to 19.

For the parent watch, `removeWatch` takes over the `>= 0` test, and `arm` keeps only the comparison. If `parentWatch_` is 4 and the new watch is also 4, nothing is removed, as now. If the new watch is 9, watch 4 is removed and 9 is stored. If `parentWatch_` is -1 and the new watch is 5, today's condition fails on its first half; in the new form the comparison succeeds, but `removeWatch` sees -1 and makes no system call. The helper's own reset to -1 does no harm here, because the next line assigns `watch` anyway.

I keep the item loop separate from the later loop that adds watches. Merging the two would save another line, but it would interleave removals with additions, whereas today every old item watch is gone before the first new one is opened. That is a change of sequence that this cleanup has no reason to make.

In `countsAsChange` the tests become early returns in the same order. The overflow test has to stay first: such an event has the watch number -1, and when `parentWatch_` is -1 as well, it would match the parent test. With `len` 0 that test gives false, and the lost events would go unnoticed. Both the present chain and the new function answer true for it. For a parent event whose `len` is 16 and whose name is "other", with `packageName_` equal to "drawing", both give false; with the name "drawing" both give true. An `IN_IGNORED` event gives false in both, so arming still does not trigger itself. The comments that explain these rules move along with the tests they describe.

The end of the queue reads better as two flat tests, with `EINTR` first. If `read` gives -1 with `EINTR`, the loop continues; if it gives -1 with another error, or 0, it breaks. Those are today's outcomes. `errno` is still consulted only when `n` is negative, so a stale value cannot matter after a successful read. A positive `n` passes both tests and goes on to the inner loop.

No new behaviour needs a new test, but a few existing properties are worth pinning with the manual scheduler. A burst should give a single callback 0.3 s after its last event, and a watcher destroyed with calls pending should never notify. The watched item count is already checked for 3, for 2 and for 0 after the retries give up, which probably covers most of the re-arming. A sibling file created in the parent folder should cause no callback, while the package's own name reappearing there should.

@@ -28,6 +28,37 @@
 constexpr uint32_t fileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // In the parent folder only what makes the package's name appear or vanish.
 constexpr uint32_t parentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Removes a watch if there is one; -1 stands for none, before and after.
+void removeWatch(int inotify, int& watch)
+{
+    if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+    watch = -1;
+}
+
+// Cancels the pending `call` and schedules `fn` in its place. `fn` may use the owner of `alive`:
+// it is skipped once that owner is gone.
+void restart(ScheduledCall& call, Scheduler& scheduler, double delay, std::weak_ptr<bool> alive,
+             std::function<void()> fn)
+{
+    call.cancel();
+    call = scheduler.schedule(delay, [alive = std::move(alive), fn = std::move(fn)] {
+        if (!alive.expired()) fn();
+    });
+}
+
+// Whether an event may mean that the package changed.
+bool countsAsChange(const inotify_event& event, int parentWatch, const std::string& packageName)
+{
+    // Tested first: an overflow event carries the watch number -1, which would match a
+    // `parentWatch` of -1. Events were lost, so a change is assumed.
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    // A watch went away (re-armed, or its item was deleted and said so already).
+    if (event.mask & IN_IGNORED) return false;
+    // The parent folder also reports the package's neighbours.
+    if (event.wd == parentWatch) return event.len > 0 && packageName == event.name;
+    return true;
+}
 
 } // namespace
 
@@ -69,10 +100,7 @@
     // A watch stays with the item it was opened on, not with the path, so all three are opened
     // afresh. Each removal queues an IN_IGNORED event, which `readEvents` must skip, or arming
     // would trigger itself.
-    for (int& watch : itemWatches_) {
-        if (watch >= 0) ::inotify_rm_watch(inotify_, watch);
-        watch = -1;
-    }
+    for (int& watch : itemWatches_) removeWatch(inotify_, watch);
     const std::array<std::pair<std::filesystem::path, uint32_t>, 3> items = {{
         {package_, folderEvents | IN_ONLYDIR},
         {package_ / package::manifestName, fileEvents | IN_DONT_FOLLOW},
@@ -86,7 +114,7 @@
     // that was replaced gives a new one, and the old one goes.
     const std::filesystem::path parent = package_.has_parent_path() ? package_.parent_path() : ".";
     const int watch = ::inotify_add_watch(inotify_, parent.c_str(), parentEvents | IN_ONLYDIR);
-    if (parentWatch_ >= 0 && watch != parentWatch_) ::inotify_rm_watch(inotify_, parentWatch_);
+    if (watch != parentWatch_) removeWatch(inotify_, parentWatch_);
     parentWatch_ = watch;
 }
 
@@ -96,26 +124,14 @@
     bool changed = false;
     for (;;) {
         const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // `len` counts the name with its padding: a 16-byte header with `len` 16 moves the
             // offset from 0 to 32.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Tested first: an overflow event carries the watch number -1, which would match a
-            // `parentWatch_` of -1. Events were lost, so a change is assumed.
-            if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;
-            } else if (event->mask & IN_IGNORED) {
-                // A watch went away (re-armed, or its item was deleted and said so already).
-            } else if (event->wd == parentWatch_) {
-                if (event->len > 0 && packageName_ == event->name) changed = true;
-            } else {
-                changed = true;
-            }
+            if (countsAsChange(*event, parentWatch_, packageName_)) changed = true;
         }
     }
     if (changed) handleEvent();
@@ -124,22 +140,16 @@
 void ProjectWatcher::handleEvent()
 {
     scheduleRearm(0);
-    delivery_.cancel();
-    std::weak_ptr<bool> alive = alive_;
     // Each batch pushes both timers back: batches at 0, 0.05 and 0.1 s re-arm at 0.2 s and notify
     // once at 0.4 s.
-    delivery_ = scheduler_.schedule(deliveryDelay, [this, alive] {
-        if (alive.expired()) return;
+    restart(delivery_, scheduler_, deliveryDelay, alive_, [this] {
         if (onChange_) onChange_();
     });
 }
 
 void ProjectWatcher::scheduleRearm(int attempt)
 {
-    rearm_.cancel();
-    std::weak_ptr<bool> alive = alive_;
-    rearm_ = scheduler_.schedule(rearmDelay, [this, alive, attempt] {
-        if (alive.expired()) return;
+    restart(rearm_, scheduler_, rearmDelay, alive_, [this, attempt] {
         arm();
         // Attempts run from 0 to 19; after that only a new event starts another round.
         if (watchedItemCount() < 3 && attempt + 1 < rearmAttempts) scheduleRearm(attempt + 1);
